The calls for per-monitor DPI may be missing on older Windows versions, yet the decision what to do without them is spread over the whole file. Each place that uses such a call first tests whether it exists and then carries its own replacement behaviour, far from where the call is looked up. A forgotten test is a crash that shows only on the old systems. Please settle this once, at lookup, so that the remaining code can simply make the call. Sizes, frames, fonts and thread awareness must come out exactly as today on every Windows version.

The file looks up its per-monitor functions by name, because importing them would keep the program from starting on Windows 8.1 and Server 2012 R2. Today `SystemFunction` returns `nullptr` when the module or the function is missing, and the `DpiFunctions` struct carries that `nullptr` to whoever uses the member. The lookup therefore answers only half of the question. The other half, what to do instead, is answered at each point of use.

That second half appears in five shapes. `SystemDpi` tests `forSystem` and otherwise reads `LOGPIXELSX` from the screen. `WindowDpi` tests `forWindow`, then `forMonitor`, then falls through to `SystemDpi`. `AdjustFrameForDpi` tests `adjustForDpi` and otherwise calls `AdjustWindowRectEx`. `SetThreadDpiAwareness` tests its member and returns `nullptr`. `MessageFont` puts its test in front of the call with `&&`.

None of these is wrong today, so I am not correcting a result. The weakness is that the safety of the old systems depends on a test that the compiler does not demand. Someone who adds a use of `Functions().forWindow` and omits the comparison gets code that works on any Windows 10 from 1607 on and calls through a null pointer on Windows 8.1. A developer's own machine would probably not reveal it.

I want the lookup to give the full answer. `SystemFunction` takes a third argument, a fallback with the same signature as the system's function, and returns it when the module is null or the name is not found. After `Functions()` has run, no member is `nullptr`, and the callers need no comparison. Because the function type is now deduced from the fallback, the long explicit template arguments at the lookup disappear as well, and a fallback with a signature that differs from the struct's member does not compile.

The obvious alternative is to wrap each member in a small helper that does the test, which is what `SystemDpi` and `WindowDpi` already do. That keeps the raw pointers reachable and still nullable, so the trap remains for anyone who goes around the helper. Another choice would be to compare the Windows version once and fill the whole struct for it. Asking for each function by name is more reliable than deriving its presence from a version number, so I keep the lookup by name.

For the system's DPI the fallback is `ScreenDpi`, which has the same body as the last two lines of `SystemDpi`. It still returns 0 if there is no device context for the screen. `DpiOf` already turns 0 into `kDesignDpi`, and that line stays where it is, so a failing screen query ends at the same value as before.

For a window's DPI the fallback is `MonitorDpi`. It asks `GetDpiForMonitor` for the monitor nearest to the window and uses `ScreenDpi` if that fails. `GetDpiForMonitor` may itself be missing, before Windows 8.1, so it goes through `SystemFunction` too, with `NoMonitorDpi` as its fallback. `NoMonitorDpi` returns `E_NOTIMPL`, which `SUCCEEDED` rejects, so the same path serves both a missing function and a failing one.

This lets `forMonitor` leave the struct, since only `MonitorDpi` needs it. A function-local static holds the pointer, so shcore.dll is loaded at most once and stays loaded. Today it is loaded during the first call to `Functions()` if `GetDpiForWindow` is missing. In future it is loaded when a window's DPI is first asked for on such a system. On systems that have `GetDpiForWindow`, it is loaded by this code in neither case.

One path differs in form. `WindowDpi` ends in `SystemDpi`, which would prefer `GetDpiForSystem` if that existed, whereas `MonitorDpi` goes directly to `ScreenDpi`. Both functions arrived with Windows 10 1607, so a system without `GetDpiForWindow` has no `GetDpiForSystem` either, and the result is the same.

`MessageFont` needs more care. Its `else if` branch, which asks `SystemParametersInfoW`, runs today in two situations: when `SystemParametersInfoForDpi` is missing and when it exists but fails. If I moved that branch into the fallback, the second situation would lose it. So `NoParametersForDpi` only returns `FALSE`, like a call that failed, and the chain in `MessageFont` handles both situations as it does now. Only the comparison with `nullptr` goes.

The thread awareness fallback, `NoThreadAwareness`, returns `nullptr`, which is what `SetThreadDpiAwareness` returns today when the function is missing. The screen capture code relies on this: it restores the previous context only if it is not `nullptr`. `AdjustAtSystemDpi` passes its arguments to `AdjustWindowRectEx` and ignores the DPI, because a system without the newer function has no frame at another DPI. `AdjustFrameForDpi` ignores the return value today and goes on ignoring it.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144, in a process that is aware of DPI per monitor. Under the present lines `DpiOf(window)` finds `forWindow` null, calls `forMonitor` and returns 144, and `DpiOf(nullptr)` reads 96 from the screen. Under the new lines `forWindow` is `MonitorDpi`, which gets 144 from the same call, and `forSystem` is `ScreenDpi`, which reads the same 96. If `GetDpiForMonitor` fails there, both versions return 96 for the window.

On a Windows 10 system with all five user32 functions, the same window gives 144 through `GetDpiForWindow` before and after, and no fallback is ever called. A call to `AdjustFrameForDpi` with a `dpi` of 144 goes to `AdjustWindowRectExForDpi` with identical arguments, with `FALSE` for the menu. The public functions keep their signatures, so the dialogs and forms that call them need no change.

A test should pin down the results and not the mechanism: on a current Windows, `DpiOf(nullptr)` is not 0, and `AdjustFrameForDpi` agrees with the system's own function for a given style. The fallbacks lie in the unnamed namespace, so a test outside this code cannot reach them directly. They have to be checked by running the program on Windows 8.1 or Server 2012 R2, with a window on a scaled monitor, a message font and a screen capture.

@@ -8,86 +8,95 @@
 
 // The per-monitor calls came with Windows 10 (1607); importing them would
 // keep the program from starting at all on Windows 8.1 and Server 2012 R2,
-// which terminal servers still run. They are looked up once, and each has a
-// fallback that gives the same answer where per-monitor DPI is older or absent.
+// which terminal servers still run. They are looked up once, and where one is
+// missing its fallback takes its place: a function of the same signature that
+// gives the same answer where per-monitor DPI is older or absent. So the code
+// after the lookup calls them without asking which of the two it got.
 template <typename Function>
-Function* SystemFunction(HMODULE module, const char* name) {
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Function* SystemFunction(HMODULE module, const char* name, Function* fallback) {
+  const FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
+  if (found == nullptr) return fallback;
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
 }
 
 // GetDpiForMonitor's values; shellscalingapi.h would bring all of shcore in.
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// For GetDpiForSystem: the DPI every window had before per-monitor DPI, and
+// still has on a system without it. 0 when there is no screen to ask.
+UINT WINAPI ScreenDpi() {
+  const WindowDc screen(nullptr);
+  return screen.get() != nullptr ? static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSX)) : 0;
+}
+
+// For GetDpiForMonitor, before Windows 8.1: no monitor has a DPI of its own.
+HRESULT WINAPI NoMonitorDpi(HMONITOR, int, UINT*, UINT*) { return E_NOTIMPL; }
+
+// For GetDpiForWindow: the DPI of the window's monitor on Windows 8.1, the
+// screen's before that. shcore.dll is loaded only when this is called, and
+// stays loaded.
+UINT WINAPI MonitorDpi(HWND window) {
+  static const auto forMonitor =
+      SystemFunction(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+                     "GetDpiForMonitor", &NoMonitorDpi);
+  UINT x = 0;
+  UINT y = 0;
+  if (SUCCEEDED(forMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x,
+                           &y)))
+    return x;
+  return ScreenDpi();
+}
+
+// For SystemParametersInfoForDpi: fails as the call itself can, so its caller
+// has one way on for both.
+BOOL WINAPI NoParametersForDpi(UINT, UINT, void*, UINT, UINT) { return FALSE; }
+
+// For AdjustWindowRectExForDpi: the frame at the system's DPI. Where that
+// call is missing, so is any other DPI for the frame.
+BOOL WINAPI AdjustAtSystemDpi(RECT* frame, DWORD style, BOOL menu, DWORD exStyle, UINT) {
+  return AdjustWindowRectEx(frame, style, menu, exStyle);
+}
+
+// For SetThreadDpiAwarenessContext: threads have no awareness of their own.
+DPI_AWARENESS_CONTEXT WINAPI NoThreadAwareness(DPI_AWARENESS_CONTEXT) { return nullptr; }
+
+// The system's calls or their fallbacks; once looked up, none is nullptr.
 struct DpiFunctions {
   UINT(WINAPI* forWindow)(HWND) = nullptr;
   UINT(WINAPI* forSystem)() = nullptr;
   BOOL(WINAPI* parametersForDpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
   BOOL(WINAPI* adjustForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
   DPI_AWARENESS_CONTEXT(WINAPI* setThreadAwareness)(DPI_AWARENESS_CONTEXT) = nullptr;
-  // Windows 8.1: a monitor's DPI, from shcore.dll, which stays loaded.
-  HRESULT(WINAPI* forMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
 
 const DpiFunctions& Functions() {
   static const DpiFunctions functions = [] {
     DpiFunctions found;
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    found.forWindow = SystemFunction<UINT WINAPI(HWND)>(user32, "GetDpiForWindow");
-    found.forSystem = SystemFunction<UINT WINAPI()>(user32, "GetDpiForSystem");
-    found.parametersForDpi = SystemFunction<BOOL WINAPI(UINT, UINT, void*, UINT, UINT)>(
-        user32, "SystemParametersInfoForDpi");
-    found.adjustForDpi = SystemFunction<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)>(
-        user32, "AdjustWindowRectExForDpi");
-    found.setThreadAwareness = SystemFunction<DPI_AWARENESS_CONTEXT WINAPI(DPI_AWARENESS_CONTEXT)>(
-        user32, "SetThreadDpiAwarenessContext");
-    if (found.forWindow == nullptr)
-      found.forMonitor = SystemFunction<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>(
-          LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    found.forWindow = SystemFunction(user32, "GetDpiForWindow", &MonitorDpi);
+    found.forSystem = SystemFunction(user32, "GetDpiForSystem", &ScreenDpi);
+    found.parametersForDpi =
+        SystemFunction(user32, "SystemParametersInfoForDpi", &NoParametersForDpi);
+    found.adjustForDpi = SystemFunction(user32, "AdjustWindowRectExForDpi", &AdjustAtSystemDpi);
+    found.setThreadAwareness =
+        SystemFunction(user32, "SetThreadDpiAwarenessContext", &NoThreadAwareness);
     return found;
   }();
   return functions;
 }
 
-// The DPI every window had before per-monitor DPI, and still has on a
-// system without it.
-UINT SystemDpi() {
-  if (Functions().forSystem != nullptr) return Functions().forSystem();
-  const WindowDc screen(nullptr);
-  return screen.get() != nullptr ? static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSX)) : 0;
-}
-
-UINT WindowDpi(HWND window) {
-  if (Functions().forWindow != nullptr) return Functions().forWindow(window);
-  if (Functions().forMonitor != nullptr) {
-    UINT x = 0;
-    UINT y = 0;
-    if (SUCCEEDED(Functions().forMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
-                                         kEffectiveDpi, &x, &y)))
-      return x;
-  }
-  return SystemDpi();
-}
-
 }  // namespace
 
 UINT DpiOf(HWND window) {
-  const UINT dpi = window != nullptr ? WindowDpi(window) : SystemDpi();
+  const UINT dpi = window != nullptr ? Functions().forWindow(window) : Functions().forSystem();
   return dpi != 0 ? dpi : kDesignDpi;
 }
 
 void AdjustFrameForDpi(RECT& frame, DWORD style, DWORD exStyle, UINT dpi) {
-  if (Functions().adjustForDpi != nullptr) {
-    Functions().adjustForDpi(&frame, style, FALSE, exStyle, dpi);
-    return;
-  }
-  // The frame at the system's DPI: where that call is missing, so is any
-  // other DPI for the frame.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  Functions().adjustForDpi(&frame, style, FALSE, exStyle, dpi);
 }
 
 DPI_AWARENESS_CONTEXT SetThreadDpiAwareness(DPI_AWARENESS_CONTEXT context) {
-  if (Functions().setThreadAwareness == nullptr) return nullptr;
   return Functions().setThreadAwareness(context);
 }
 
@@ -97,8 +106,7 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   LOGFONTW font{};
-  if (Functions().parametersForDpi != nullptr &&
-      Functions().parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+  if (Functions().parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
     font = metrics.lfMessageFont;
   } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     // The settings are at the system's DPI then.
